When a character of a link cannot be given its highlight, it never reacts to the pointer, and nothing says so. This happens when the pulsing rectangle has an unusable size, when its surface or layer cannot be had, or when the recoloured glyph gets no layer or there is no font renderer to draw it. A clone can also drop characters from a link just as quietly.

Please have these cases written to standard error, with the character code and the cause, or the number of characters lost. Otherwise a dead link is very hard to trace. Link behaviour must stay the same.

createChar() tries to give a character a highlight layer and then calls bindEvents(). The comment above the size computation already admits that a character may stay without a highlight, but the code treats that outcome as normal and returns the character like any other. The scenario author sees text that looks like a link and does nothing. Nothing tells them whether the style, the memory or the renderer is to blame.

In the pulsing style there are three separate causes, and the present lines fold them together. If width or height is 0, createSurface() is not called and surface is null. If both sides are usable, createSurface() may return null or allocate() may report failure by returning true. If the surface is fine, createLayer() may still return null. In each case highlightLayer is simply not set. The recoloured style has its own silent outcomes: makeGlyphLayer() may return null, or there is no m_fontRenderer and the whole branch is skipped.

I report at the point of failure in createChar(), because only there is the cause still known. Checking the finished link in endLink() would give one tidy line per link, but by then a missing highlight layer looks the same whatever caused it. The price is one line per affected character, so a long link with a bad style repeats itself. I accept that, since each line carries its own character code and these cases should be rare. The messages go to stderr through std::fprintf, which needs nothing beyond the standard library. A small helper, reportInertChar(), keeps the wording uniform and says whether the character belongs to the ruby.

The size check needs the raw lengths, not the results of surfaceSide(), because a side of 0 does not tell whether the length was too small or too large. So the message prints c->advance and band. Take character code 0x41 with an advance of 0 and a band of 32. surfaceSide() probably returns 0 for the advance, so today the character comes back without a highlight and without a word. With the change it still comes back that way, but stderr receives "text link: character 0x41 stays inert: its highlight would measure 0.000000 x 32.000000 pixels". The later branch for a failed surface requires both sides to be nonzero, so this character is not reported a second time.

The recoloured style needs one exception. A glyph may have no surface because there is nothing to draw, as with a space, and a link of several words would then produce a message for every gap. I therefore report a missing layer only when glyph.surface is set. A glyph that has a picture but gets no layer is a real failure and is named as such.

clone() has a similar quiet loss. It looks up each character of a link in map and appends only those that are found, so the new link can be shorter than the old one. If a link has 5 characters and 4 are found, the copy's link gets 4 today and nobody learns about the fifth. Comparing the two sizes after the loop is enough, and the message then reads "text link: 1 of 5 characters have no counterpart in the copied layer and leave the link". One line per link is better here than one per character, because there is a single cause to look for. The sizes must be compared before moved is handed to m_links, since it is empty after std::move.

Nothing a caller receives changes. The characters, layers and links come out as before, and the order of calls to the renderer is the same. The only visible difference is the extra text on stderr.

A test should use a renderer whose createLayer() returns null, place a character in an open link of the pulsing style, and expect one message with the character's code and a null highlightLayer. A second case should make allocate() fail and check that the message names the width and height. A third should place a space in a recoloured link and expect no message. Finally, an ordinary link that is placed and cloned should leave stderr empty.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -62,6 +64,14 @@
 float decoration(int32_t value)
 {
     return static_cast<float>(CTextLayer::CProperty::clampDecoration(value));
+}
+
+// Tells on stderr why a character of a link got no highlight layer. Such a character looks like
+// part of the link but never reacts to the pointer. The code is in the charset of the text.
+void reportInertChar(uint32_t code, bool ruby, const std::string& reason)
+{
+    std::fprintf(stderr, "text link: %s 0x%X stays inert: %s\n", ruby ? "ruby character" : "character",
+                 static_cast<unsigned int>(code), reason.c_str());
 }
 
 } // namespace
@@ -326,6 +336,13 @@
             if (auto it = map.find(c); it != map.end())
                 moved->characters.push_back(it->second);
         }
+        const size_t before = link->characters.size();
+        const size_t after = moved->characters.size();
+        if (after < before) {
+            std::fprintf(stderr,
+                         "text link: %zu of %zu characters have no counterpart in the copied layer and leave the link\n",
+                         before - after, before);
+        }
         copy->m_links.push_back(std::move(moved));
     }
     // The links went to the copy with the highlights.
@@ -409,6 +426,12 @@
         // character stays without a highlight.
         int width = surfaceSide(c->advance);
         int height = surfaceSide(band);
+        // The lengths as they were before rounding, since a side of 0 does not tell whether the
+        // length was too small or too large.
+        if (!width || !height) {
+            reportInertChar(code, ruby, "its highlight would measure " + std::to_string(c->advance) + " x " +
+                                            std::to_string(band) + " pixels");
+        }
         std::shared_ptr<ISurface> surface = width && height ? m_textRenderer->createSurface() : nullptr;
         if (surface && !surface->allocate(width, height, ISurface::FORMAT_ARGB32, 0)) {
             surface->lock();
@@ -422,7 +445,12 @@
                 layer->setAlpha(0);
                 layer->setLayerMode(ILayer::LAYERMODE_ADD);
                 c->highlightLayer = std::move(layer);
+            } else {
+                reportInertChar(code, ruby, "the renderer made no layer for its highlight");
             }
+        } else if (width && height) {
+            reportInertChar(code, ruby, "no surface of " + std::to_string(width) + " x " +
+                                            std::to_string(height) + " pixels could be made");
         }
     } else if (m_fontRenderer) {
         // The colours are in the order text, shadow, outline.
@@ -433,6 +461,11 @@
                                                                    static_cast<int32_t>(shadow),
                                                                    static_cast<int32_t>(outline));
         c->highlightLayer = makeGlyphLayer(glyph);
+        // A glyph without a picture, such as a space, has nothing to recolour and is not reported.
+        if (!c->highlightLayer && glyph.surface)
+            reportInertChar(code, ruby, "its recoloured glyph got no layer");
+    } else {
+        reportInertChar(code, ruby, "there is no font renderer to recolour its glyph");
     }
     c->bindEvents();
     return c;
